Make the update signature tests say more about a refused update. kUpdateDeclinedOrInstallFailed is returned both when the operator declines and when the installation fails, and the signature tests check little beyond that number and the unchanged installation. They should also show that the operator was asked once and saw no success message. A declined update should be covered too: it asks for no signature. Finally, a refusal must not be a dead end: once the served signature or the key file is put right, the next check should install the new program.

The signature tests run one check per served signature and compare the result with an UpdateResult value. For a refusal that value is kUpdateDeclinedOrInstallFailed, which is 7, followed by ExpectNothingChanged. As the name says, the same 7 also stands for an operator who declined. The tests construct ScriptedUpdatePrompts with its default, which agrees to the installation, but they do not check that the question was asked. A check that gave up with 7 before asking anybody would satisfy them just as well.

The prompts object already records what is needed. It counts calls to ConfirmInstall in questions and calls to ReportInstalled in successMessages. For a refused download I want questions to be 1 and successMessages to be 0. With an agreeing operator who was asked once, the 7 cannot come from a declined question. A zero in successMessages also shows that the operator is not congratulated on an update that did not take place.

The second gap is what happens after a refusal. In KeyFileThatHoldsNoUsableKeyRefusesEveryDownload the test stops as soon as the broken key file has led to a refusal, and the GoodSignatureInstalls test starts from a fresh installation. Neither runs a good check in an installation that has just refused one. That is the ordinary course of events for an operator: the server or the key file gets corrected, and the program checks again.

The same expectations are needed in several tests, so I put them in two members of UpdateSignatureTest, ExpectRefused and ExpectInstalled. Each makes its own prompts object, so the counts always belong to exactly one run, which matters once a test runs the check twice. Repeating the four expectations in the loop and in the key test would work as well, but the copies could drift apart. I keep the helpers in this fixture instead of UpdateCheckFixture, because they describe the outcome of a signature check and the shared header can stay as it is.

Take the broken key file as an example. At present the test writes a PEM start followed by "broken", serves a good signature, runs once, expects 7 and ends. With the extension, the first run still expects 7 with an unchanged installation, and it now also expects one question and no success message. Then WritePublicKey puts the public half of m_key back into update-key.pem, and a second run against the same served signature has to return kUpdateInstalled, which is 0, and leave m_newProgram in the executable.

The other example concerns the server. A signature made over m_oldProgram is valid for a different file, so the first check must refuse the new program with 7. After Serve is called again with a signature over m_newProgram, the second check must return 0. I call Serve between the two runs rather than giving it both replies in one list. A list is consumed request by request, so it would tie the test to the number of requests that one check makes for the signature, and that number is not what I want to fix here.

A declined update deserves its own test, because it shares the number 7 with the refusal but should look different from the server's side. UpdateCheck describes its download, checks and installation as the steps after the operator agreed, so no signature request should arrive when the answer is no. The test serves a good signature on purpose. The result is then 7 only because ScriptedUpdatePrompts was constructed with false, with one question asked, zero requests for /Moxel.exe.sig and nothing changed.

The counterpart belongs in GoodSignatureInstalls: a successful update in an installation with a key must have asked for the signature. I expect more than zero requests there and not exactly one, since a probe before the fetch would be legitimate. I do not add that expectation to ExpectRefused. With an unusable key file the program may reasonably refuse before it contacts the server for the signature, and a test should not forbid that.

In the loop over broken signatures, the helper takes the place of the three statements that run the check and compare the outcome. The result and the unchanged installation are still verified for every case, and the two counts are verified in addition. SCOPED_TRACE stays in the loop body ahead of the helper, so a failure reported from inside ExpectRefused still carries the name of the case, such as "error page".

The opening comment needs a small correction as well. It says that the key file makes the check fetch the signature, which will be too broad next to a test in which the operator declines and no signature is fetched. It should say that this happens once the operator agrees, and mention that some tests run the check again after a refusal. The program itself needs no change for any of this. The new expectations follow from the declared order of the steps and from the refusal leaving the installation as it was, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature check with Ed25519 keys made by OpenSSL. The fixture writes the public key
- * into the installation, which makes the check fetch the executable's signature, and each test
- * serves a good, broken or missing signature.
+ * into the installation, which makes the check fetch the executable's signature once the operator
+ * agrees. The tests serve good, broken and missing signatures, and some run the check again after
+ * a refusal.
  */
 #include <filesystem>
 #include <memory>
@@ -62,14 +63,42 @@
         // A key file in the installation makes every download need a valid signature.
         WritePublicKey(m_key.get(), Install() / "update-key.pem");
     }
+
+    // One check that refuses the download although the operator agreed to it.
+    void ExpectRefused() const {
+        ScriptedUpdatePrompts prompts;
+        EXPECT_EQ(Run(prompts), kUpdateDeclinedOrInstallFailed);
+        // Declining gives the same result, so the question must have been put and agreed to.
+        EXPECT_EQ(prompts.questions, 1);
+        EXPECT_EQ(prompts.successMessages, 0);
+        ExpectNothingChanged();
+    }
+
+    // One check that puts the new program in place.
+    void ExpectInstalled() const {
+        ScriptedUpdatePrompts prompts;
+        EXPECT_EQ(Run(prompts), kUpdateInstalled);
+        EXPECT_EQ(prompts.questions, 1);
+        EXPECT_EQ(ReadFile(Executable()), m_newProgram);
+    }
+
     Key m_key;
 };
 
 TEST_F(UpdateSignatureTest, GoodSignatureInstalls) {
     m_server.Serve("/Moxel.exe.sig", Sign(m_key.get(), m_newProgram));
-    ScriptedUpdatePrompts prompts;
-    EXPECT_EQ(Run(prompts), kUpdateInstalled);
-    EXPECT_EQ(ReadFile(Executable()), m_newProgram);
+    ExpectInstalled();
+    EXPECT_GT(m_server.Requests("/Moxel.exe.sig"), 0);
+}
+
+// The signature belongs to the download, so an operator who declines causes no request for it.
+TEST_F(UpdateSignatureTest, DeclinedUpdateAsksForNoSignature) {
+    m_server.Serve("/Moxel.exe.sig", Sign(m_key.get(), m_newProgram));
+    ScriptedUpdatePrompts prompts(false);
+    EXPECT_EQ(Run(prompts), kUpdateDeclinedOrInstallFailed);
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(m_server.Requests("/Moxel.exe.sig"), 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateSignatureTest, MissingWrongOrForeignSignatureChangesNothing) {
@@ -91,9 +120,7 @@
                           Case{"error page", {{500, good}}}}) {
         SCOPED_TRACE(c.name);
         m_server.Serve("/Moxel.exe.sig", c.replies);
-        ScriptedUpdatePrompts prompts;
-        EXPECT_EQ(Run(prompts), kUpdateDeclinedOrInstallFailed);
-        ExpectNothingChanged();
+        ExpectRefused();
     }
 }
 
@@ -102,9 +129,17 @@
     // check.
     WriteFile(Install() / "update-key.pem", "-----BEGIN PUBLIC KEY-----\nbroken\n");
     m_server.Serve("/Moxel.exe.sig", Sign(m_key.get(), m_newProgram));
-    ScriptedUpdatePrompts prompts;
-    EXPECT_EQ(Run(prompts), kUpdateDeclinedOrInstallFailed);
-    ExpectNothingChanged();
+    ExpectRefused();
+    // With the key file put right, the same signature is accepted by the next check.
+    WritePublicKey(m_key.get(), Install() / "update-key.pem");
+    ExpectInstalled();
+}
+
+TEST_F(UpdateSignatureTest, LaterCheckInstallsOnceTheSignatureIsRight) {
+    m_server.Serve("/Moxel.exe.sig", Sign(m_key.get(), m_oldProgram));
+    ExpectRefused();
+    m_server.Serve("/Moxel.exe.sig", Sign(m_key.get(), m_newProgram));
+    ExpectInstalled();
 }
 
 // The plain fixture writes no key file, so the signature is never requested.
